The table against every defender can be sorted by any of its columns on the page, but the text it can be taken away as cannot. The page receives one CSV, always in rank order, and no tab-separated Copy text at all, so a reader who sorts by another column exports rows in a different order from the one shown. Let the page ask, through a `sweepText` call, for the latest completed table as CSV or as Copy text, sorted by a given column in either direction, or in rank order. What `sweep` answers today stays as it is.

`Sweep` runs the table and answers the page with everything at once: the cells, a place per column for each row, and a `csv` text. That text comes from `RowPointers(outcome.Rows)`, so it follows `outcome.Rows`, which is rank order. The places exist so that the page can sort by any column without asking again. The rows themselves are local to the call and are gone once it returns.

The mismatch follows directly. Suppose a table has two rows, A at position 0 and B at position 1, and `SweepBefore` puts B before A for column 0. The places for column 0 are then 1 for A and 0 for B, and the page can show B first. The `csv` text still lists A and then B. There is also no tab-separated text in the answer, although the report module already has `SweepTabText`, which writes the caption, the headers and the rows.

One remedy would be to put more texts into the answer, one per column, direction and format. With six columns, two directions and two formats that is 24 texts for every run, nearly all of them unused. Another would be to let the page join its cells itself, but then CSV quoting and the layout of the Copy text would exist twice, once in the report module and once in the page. I prefer to keep the latest table on this side and make a text when it is asked for. The form already lives from command to command in `PageForm`, so a second static beside it fits the file.

The order has to be the one the places describe, so I don't want a second sort that could drift from the first. The loop in `Sweep` starts from positions 0 to count - 1 for each column and sorts them with `SweepBefore`. I move exactly that into `SweepOrder`, and both `Sweep` and the new call use it. It builds a fresh vector for each column where one buffer is reused today; for six columns that cost does not matter, and the places come out the same.

`sweepText` takes a format, a column and a direction. With the example table, `sweepText("csv", 0, false)` gives B and then A, while `sweepText("csv", 0, true)` gives A and then B. A column outside the headers, such as -1, keeps rank order, so `sweepText("csv", -1, false)` equals the `csv` member of the latest successful `sweep`. Converting the column to `std::size_t` turns a negative number into a very large one, so one comparison with `kSweepColumnCount` covers both ends. Any format other than "csv" gives the Copy text, in the same spirit as the source argument, where anything but "team" means the roster.

The table is kept only at the end of `Sweep`, after the refusal check. A refused run or a team that does not read therefore leaves the previous table in place, so the call always speaks of the latest completed one. Before any table exists the caption is empty, and the call answers an empty string instead of a lone header line. A team without sets would still have a caption, so it would give the headers with no rows, which is a truthful export of an empty table.

I swap the rows into the kept table instead of copying them, because each row carries knock-out chances for two generations and a roster run has many rows. The swap comes after the CSV has been made, and nothing in `Sweep` reads `outcome.Rows` after it. The caption is read back from the answer, so the Copy text begins with the same caption the page was given, whichever branch made it.

A test should compare `sweepText` in rank order with the `csv` member, and check for each column that the exported rows follow the `ranks` of the answer, forwards and reversed. It should also check that the text is empty before the first table and unchanged after a refused run. The page's own script still has to call `sweepText` with its current sort, and that remains to be done there.

@@ -74,6 +74,29 @@
 vantorel::Form& PageForm() {
     static vantorel::Form form;
     return form;
+}
+
+// The latest completed table against many defenders, kept for the texts made of it.
+struct PageTable {
+    std::string Caption;  // empty before the first table
+    std::vector<vantorel::SweepRow> Rows;  // in rank order
+};
+
+PageTable& LatestTable() {
+    static PageTable table;
+    return table;
+}
+
+// The rows' positions in the order that sorting by the column gives.
+std::vector<std::size_t> SweepOrder(const std::vector<vantorel::SweepRow>& rows,
+                                    std::size_t column) {
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const vantorel::SweepKey key = vantorel::SweepKeyOf(column);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return vantorel::SweepBefore(rows[a], rows[b], key);
+    });
+    return order;
 }
 
 vantorel::Form& CopyIntoForm(const val& controls) {
@@ -333,13 +356,8 @@
     const std::size_t count = outcome.Rows.size();
     // Place of each row when sorted by each column, so that the page sorts as the window does.
     std::vector<std::array<std::size_t, vantorel::kSweepColumnCount>> places(count);
-    std::vector<std::size_t> order(count);
     for (std::size_t c = 0; c < vantorel::kSweepColumnCount; ++c) {
-        for (std::size_t i = 0; i < count; ++i) order[i] = i;
-        const vantorel::SweepKey key = vantorel::SweepKeyOf(c);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return vantorel::SweepBefore(outcome.Rows[a], outcome.Rows[b], key);
-        });
+        const std::vector<std::size_t> order = SweepOrder(outcome.Rows, c);
         for (std::size_t place = 0; place < count; ++place) places[order[place]][c] = place;
     }
     val rows = val::array();
@@ -359,7 +377,27 @@
     answer.set("rows", rows);
     const std::vector<const vantorel::SweepRow*> pointers = vantorel::RowPointers(outcome.Rows);
     answer.set("csv", vantorel::SweepCsv(pointers));
-    return answer;
+    PageTable& kept = LatestTable();
+    kept.Caption = answer["caption"].as<std::string>();
+    kept.Rows.swap(outcome.Rows);
+    return answer;
+}
+
+// The latest completed table as text: "csv", or else the tab-separated Copy text. The rows are
+// sorted by the column, counted as the headers are (any other number, such as -1, keeps the
+// rank order), and run from last to first when reversed. "" before the first table.
+std::string SweepText(const std::string& format, int column, bool reversed) {
+    const PageTable& table = LatestTable();
+    if (table.Caption.empty()) return {};
+    std::vector<const vantorel::SweepRow*> rows = vantorel::RowPointers(table.Rows);
+    const auto sortColumn = static_cast<std::size_t>(column);
+    if (sortColumn < vantorel::kSweepColumnCount) {
+        const std::vector<std::size_t> order = SweepOrder(table.Rows, sortColumn);
+        for (std::size_t i = 0; i < order.size(); ++i) rows[i] = &table.Rows[order[i]];
+    }
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    return format == "csv" ? vantorel::SweepCsv(rows)
+                           : vantorel::SweepTabText(table.Caption, rows);
 }
 
 // The setup of the page's controls: the vantorel-calc request of what differs from a fresh
@@ -459,6 +497,7 @@
 
 EMSCRIPTEN_BINDINGS(vantorel) {
     emscripten::function("sweep", &Sweep);
+    emscripten::function("sweepText", &SweepText);
     emscripten::function("setupOf", &SetupOf);
     emscripten::function("openSetup", &OpenSetup);
     emscripten::function("setText", &SetText);
